Every card in the stream grid is announced to assistive tools as a button, but that button cannot be operated: it offers no actions, so screen reader and switch users hear a card's name and can do nothing with it. Let these tools press any card, with the same result as a click, and open the item's menu on item cards, placed at the card. Stacks and the due card have no menu and should not offer one. While the grid is disabled, its cards should offer no actions, ignore requests and report themselves as disabled.

CellAccessible gives each painted cell the role QAccessible::Button and a name, so an assistive tool tells the user that there is a button. The class derives from QAccessibleInterface alone and does not override interface_cast, whose default answer in Qt is null. A tool that asks such a cell for its action interface therefore gets nothing, and the button can only be read. The cells are painted and none of them is a widget, so Qt has no child widget whose own action support could step in.

The cell should implement QAccessibleActionInterface as a second base and return it from interface_cast for QAccessible::ActionInterface. The explicit static_cast matters there: the function returns void *, and the second base does not sit at the same address as the whole object. Returning plain this would hand Qt a pointer to the wrong base. For every other interface type the answer stays null, because the cell has no text, value or table interface to give.

The action names come from Qt: pressAction() for each card and showMenuAction() for an item's card. Using the predefined names means that the platform bridges and Qt's own translations already know them. The due card and a stack get only the press, since the item's menu belongs to an item. The cell works this out from the StreamCell at each query, which fits the way isValid() already looks the card up by id, so a reordered list needs no extra care.

The awkward part is access. CardGrid::activate already picks an item, toggles a stack or opens Today, and it is exactly what a press should do, but it is private, and so is the model that the menu needs. CellAccessible lives in the file's anonymous namespace and is no friend of the grid. A lambda written inside the CardGrid constructor does have the access of a member function, however. I therefore keep two plain function pointers in a small file-local struct, and the constructor fills them in the same one-time block that installs the accessibility factory.

I considered sending the grid a synthetic mouse press and release at the centre of the card instead. That would reach activate without any new route, but it would also overwrite a press that the user has under way, and it would tie the action to hit testing. Making activate public would be the obvious alternative, yet it would widen the class's interface for the sake of one helper in the same file. The function pointers keep the change local and call the very code that a click reaches.

Lifetime needs the most attention. A press on a stack calls the owner's toggle callback, which probably leads to setCells with another list. setCells deletes the interfaces of cells that have vanished, and that can include the CellAccessible whose doAction is still running. So doAction must touch none of its own members once the call has been made. It passes the grid and the StreamCell by reference, neither of which is stored in the interface, and the call is the last thing that each branch does.

Passing the StreamCell rather than the id follows from the same concern. A reference to the id member would dangle as soon as the interface was deleted, while the StreamCell belongs to the grid's list. Replacing the list during activate is a situation that a mouse click can already bring about, because it also hands activate an element of the list, so the press adds no new kind of risk there. Queuing the action for later would avoid the question too, but then the card would have to be looked up again and might have changed in the meantime.

A disabled grid is the other case to settle. Qt does not deliver mouse clicks to a disabled widget, so an assistive press must not get through either. The lookup that both actionNames() and doAction() use returns null when the grid is gone, when it is disabled, or when no card has the id any more. In those cases the list of names is empty and a request does nothing. state() returns an empty state today, which claims that the button is usable, so it now sets disabled from the grid. When the grid no longer exists, state() still gives the empty state.

The menu needs a screen position, and an assistive request brings none. I take the centre of the card's rectangle and map it to global coordinates. For a cell whose cellRect is at (244, 164) and measures 230 by 150, the centre is (358, 238) in the grid, and the menu opens at the matching point on the screen. The right-click handler probably builds the same ItemMenu at the pointer, so the entries should be identical and only the place differs.

Take an item's card and a stack's card in an enabled grid. At present actionInterface() is null for both, and no request can be made. With the change, the item's card answers actionNames() with the press and the menu action, and doAction(pressAction()) calls actions.pick with the item's id. The stack's card answers with the press action alone, and doAction(showMenuAction()) on it is ignored, even though a tool could send that name without asking first. An unknown name is ignored as well.

keyBindingsForAction() is pure virtual in Qt's interface, so it has to exist, and it returns an empty list because the cells have no shortcuts of their own. The default localized names and descriptions from Qt are good enough here. For a stack, accessibleHelp already says what a click does, and the text() query already serves it.

A test should fetch the grid's interface, take its children and check the action names for an item, a stack and the due card. It should then press each one and verify that only the matching callback runs, with the right id. A second case should disable the grid and expect no names, no callback and state().disabled set. The case most worth pinning down is a toggle callback that calls setCells without the pressed stack: the press must finish cleanly, and the stack's interface must be gone afterwards. Running that case under an address sanitizer would catch any later use of the deleted interface.

@@ -4,7 +4,8 @@
  * index; painting, hover, clicks, tooltips, menus and sizing rest on these two, so they must agree
  * on column count and spacing. The cell list, the hovered and picked ids and the press point are
  * the shared state. Two accessibility classes present the list and its cells to assistive tools,
- * through interfaces that are registered with Qt and released by the grid.
+ * through interfaces that are registered with Qt and released by the grid. Through its interface a
+ * cell can also be pressed and an item's menu opened; cellActions leads from there to the grid.
  */
 #include "Views/Stream/CardGrid.h"
 
@@ -29,8 +30,18 @@
 
 namespace {
 
-// One painted cell as assistive tools see it: a button named by its card.
-class CellAccessible final : public QAccessibleInterface {
+// What a cell's interface has the grid do. The functions reach private members of the grid, so the
+// grid's constructor sets them, before any interface can be asked for.
+struct CellActions {
+    void (*press)(CardGrid &grid, const StreamCell &cell) = nullptr;
+    // Only for an item's cell.
+    void (*showMenu)(CardGrid &grid, const StreamCell &cell) = nullptr;
+};
+CellActions cellActions;
+
+// One painted cell as assistive tools see it: a button named by its card. It can be pressed, and an
+// item's card can be asked for its menu.
+class CellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(CardGrid *grid, QString id) : grid(grid), id(std::move(id)) {}
 
@@ -55,15 +66,62 @@
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the base that is asked for, as its address is not that of the whole object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     QRect rect() const override
     {
         const std::optional<QRect> cell = grid ? grid->cellRect(id) : std::nullopt;
         return cell ? QRect(grid->mapToGlobal(cell->topLeft()), cell->size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.disabled = grid && !grid->isEnabled();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        const StreamCell *cell = usableCell();
+        if (!cell)
+            return {};
+        QStringList names{pressAction()};
+        if (cell->item())
+            names.append(showMenuAction());
+        return names;
+    }
+    // The action may change the list, and setCells then deletes this very interface. So the grid
+    // and the cell are passed on, not the id kept here, and no member is used after the call.
+    void doAction(const QString &name) override
+    {
+        const StreamCell *cell = usableCell();
+        if (!cell)
+            return;
+        if (name == pressAction())
+            cellActions.press(*grid, *cell);
+        else if (name == showMenuAction() && cell->item())
+            cellActions.showMenu(*grid, *cell);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The cell to act on; null when no card has the id or the grid is gone or disabled, as a
+    // disabled grid takes no clicks either.
+    const StreamCell *usableCell() const
+    {
+        if (!grid || !grid->isEnabled())
+            return nullptr;
+        for (const StreamCell &cell : grid->cells()) {
+            if (cell.id() == id)
+                return &cell;
+        }
+        return nullptr;
+    }
+
     // Turns null when the grid is destroyed, which is why the queries above test it before use.
     QPointer<CardGrid> grid;
     QString id;
@@ -121,8 +179,15 @@
 CardGrid::CardGrid(AppModel &model, Actions actions, QWidget *parent)
     : QWidget(parent), model(&model), actions(std::move(actions)), pictures(new FileThumbStore(this))
 {
-    // A function-local static, so the factory is installed once however many grids are made.
+    // A function-local static, so the factory is installed once however many grids are made. The
+    // cells' actions are set here because a lambda of the constructor may use private members.
     static const bool factory = [] {
+        cellActions.press = [](CardGrid &grid, const StreamCell &cell) { grid.activate(cell); };
+        cellActions.showMenu = [](CardGrid &grid, const StreamCell &cell) {
+            // No pointer position comes with the request, so the menu opens at the card's centre.
+            if (const std::optional<QRect> rect = grid.cellRect(cell.id()))
+                ItemMenu(*grid.model, *cell.item()).popup(&grid, grid.mapToGlobal(rect->center()));
+        };
         QAccessible::installFactory(gridAccessible);
         return true;
     }();
@@ -327,6 +392,7 @@
         activate(shown[*index]);
 }
 
+// What a click does, and a press that an assistive tool asks for.
 void CardGrid::activate(const StreamCell &cell)
 {
     if (const Item *item = cell.item())
